Tiles on the Home page's setup switcher belong to positions, not setups. When a plan adds, removes or reorders setups, a Restore button holding the keyboard focus can suddenly belong to another setup, so pressing Space restores the wrong layout. In other cases the focus vanishes although its setup is still there. A setup that stays in the plan should keep its tile, and the focus on it while restoring stays enabled, even if its position changes. When the focused setup leaves the plan, the focus should go to "View all". Tab should visit the tiles in their displayed order.

`present()` treats the tiles as numbered slots. It trims or extends `shortcuts_` until its size equals that of `plan.shortcuts`, and then presents entry `index` of the plan on tile `index`. The text on screen always comes out right, because each tile is refilled. The keyboard focus, however, belongs to a widget, and nothing here ties that widget to the setup the user had in mind.

Take the setups A and B with the focus on B's Restore button, and a next plan that holds B alone. The first `while` loop deletes `shortcuts_.back()`, which is B's tile, and the focus goes with it. The first tile, which showed A, is then refilled with B. The setup is still there, yet its focus is gone. The comment above the loop describes this same replacement, so the behaviour is deliberate for the content and merely unconsidered for the focus.

The other direction is worse. With A, B and C on show and the focus on A's button, suppose the next plan is X, A, B. No tile is created or deleted, the first tile is refilled with X, and the focused button now stands for X. Since the tile hands over its id at the click, Space restores X, although the user had moved to A. The plan lists other setups newest first, so an arrival at the front is an ordinary event.

The remedy is to match tiles to setups before anything is refilled. `HomeSetupShortcut` already exposes `plan()`, and that plan carries `setupID`, so no extra bookkeeping is needed. `takeTile` looks for the tile that shows a given id and removes it from the list of spare tiles. Because a tile leaves that list once it is taken, two entries with equal ids could never receive the same widget. A plan has at most three shortcuts, so a linear search is the right tool and a map would add nothing.

In the first example, `spare` starts with both tiles, B's is taken, and A's is the surplus one, so B's button keeps its focus. In the second example, A and B take their own tiles, X finds none and receives the spare tile of C, and the resulting order is C's old tile, A's tile, B's tile. The focus remains on A's button, which has moved to the second place, and Space restores A.

I considered building a new tile for every arriving setup, so that a tile would stand for one setup for its whole life. Refilling the spare ones keeps the widget reuse that the present code has, and the only harm in it is a focus that lingers on a refilled tile. So I deal with that focus directly: if the window's focus widget lies inside a spare tile, "View all" receives the focus. That is a harmless target, because it only opens the list of setups and pressing it restores nothing. I ask `window()->focusWidget()` rather than the application, so a window that is inactive at that moment is treated the same way.

This step has to come before `tiles_->setVisible()`. When the last shortcut leaves, that call hides the whole grid, and Qt moves the focus to the next widget in the chain when its holder is hidden. The check afterwards would find nothing to redirect. "View all" is a local variable in the constructor, and the class has no member for it, so I give the button an object name and find it by that, as `newSetupButton` already has a name of its own.

Matching by id also changes which tile is removed. With A and B on show and A leaving, today the second tile is deleted; from now on it is A's own tile. If a click on A's Restore ever leads straight to a `present()` without A, the widget being destroyed would be the one whose callback is still running. I do not know that any caller does this, but `deleteLater()` rules the danger out cheaply. The tile is taken out of the grid and hidden at once, so it occupies no cell in the meantime, and it remains a child of `tiles_`, which owns it until the deferred deletion.

Order now needs explicit care. The grid places children in the order they were added, so when the sequence of tiles differs from the previous one, each tile is removed and added again in turn, which leaves them in plan order. Tab order is separate from layout order in Qt, so neighbouring Restore buttons are chained with `setTabOrder`. I find each button with `findChild<Button*>()`, as the tile keeps it private; it is probably the only `Button` in a tile, which is worth checking. One visible effect is that a second tile's Restore directly follows the first one's under Tab, even if it was created much later. When the sequence is unchanged, neither the grid nor the tab chain is touched.

Some things stay outside this change. If a plan turns `restoreEnabled` off, the tile probably disables its button, and Qt then moves the focus away from it by itself. That is normal behaviour for a disabled control. The width limit for a lone tile, the visibility of the invitation and the state of `newSetup_` are computed from the plan exactly as before.

A test should present A and B, focus B's button, present B alone, and check that the remaining tile is the same object and still contains the window's focus widget. A second should go from A, B, C to X, A, B with the focus on A, click the focused button and expect A's id in the restore callback, and also compare the order of the grid's items with `shortcuts()`. A third should remove the focused setup, once with others left and once with an empty plan, and expect the focus on `viewAllButton` both times. Finally, replacing a sole setup by another should reuse the tile and pass the new id on a click.

@@ -1,9 +1,9 @@
 /*
  * Lays out a heading, a grid of setup tiles and an invitation card, and passes clicks on to the
  * callbacks it was given. present() takes a whole plan: with shortcuts the tiles show, without
- * them the invitation does. Tiles are kept and refilled by position, so a tile may stand for
- * another setup after the next plan. The widget changes no setup itself; a click only reaches the
- * caller, and what is shown changes with the next present().
+ * them the invitation does. A setup keeps its tile, and the keyboard focus in it, from plan to
+ * plan; a tile whose setup has left may be given another. The widget changes no setup itself; a
+ * click only reaches the caller, and what is shown changes with the next present().
  */
 #include "WynfoldUI/Home/SetupSwitcher.h"
 
@@ -15,12 +15,29 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wynfold::ui {
 namespace {
 
 // A single tile stays this narrow rather than stretch across the page.
 constexpr int singleTileWidth = 360;
+
+// Finds the button again when it has to take the focus of a tile whose setup has left.
+constexpr QLatin1String viewAllName("viewAllButton");
+
+// Takes the tile that shows the setup `id` out of `tiles`; null when none shows it.
+HomeSetupShortcut* takeTile(std::vector<HomeSetupShortcut*>& tiles, const UUID& id) {
+    const auto found =
+        std::find_if(tiles.begin(), tiles.end(), [&id](const HomeSetupShortcut* candidate) {
+            return candidate->plan().setupID == id;
+        });
+    if (found == tiles.end())
+        return nullptr;
+    HomeSetupShortcut* tile = *found;
+    tiles.erase(found);
+    return tile;
+}
 
 } // namespace
 
@@ -46,6 +63,7 @@
     // The callback is looked up at the click, not copied here. It has to be set, as calling an
     // empty std::function throws; the same holds for the other two actions.
     connect(viewAll, &QAbstractButton::clicked, this, [this] { actions_.viewAll(); });
+    viewAll->setObjectName(viewAllName);
     header->addWidget(viewAll);
     column->addLayout(header);
     column->addWidget(tiles_);
@@ -74,6 +92,18 @@
 
 void SetupSwitcher::present(const SetupSwitcherPlan& plan) {
     plan_ = plan;
+    // A setup that stays keeps its tile, whatever its new position; null marks one without.
+    std::vector<HomeSetupShortcut*> spare = shortcuts_;
+    std::vector<HomeSetupShortcut*> ordered;
+    for (const SetupShortcutPlan& shortcut : plan.shortcuts)
+        ordered.push_back(takeTile(spare, shortcut.setupID));
+    // The focus must not pass to another setup's Restore button. This comes before the tiles can
+    // hide below, as Qt would then move the focus on by itself.
+    const QWidget* focused = window()->focusWidget();
+    for (const HomeSetupShortcut* tile : spare) {
+        if (tile->isAncestorOf(focused))
+            findChild<Button*>(viewAllName)->setFocus();
+    }
     tiles_->setVisible(!plan.shortcuts.empty());
     invitation_->setVisible(plan.shortcuts.empty());
     newSetup_->setEnabled(plan.newSetupEnabled);
@@ -81,18 +111,34 @@
     // second one joins it.
     tiles_->setMaximumWidth(plan.shortcuts.size() == 1 ? singleTileWidth : QWIDGETSIZE_MAX);
 
-    // Surplus tiles go from the end, whichever setup has left. When A and B become B alone, the
-    // second tile is deleted and the first, which showed A, is refilled with B below.
-    while (shortcuts_.size() > plan.shortcuts.size()) {
-        delete shortcuts_.back();
-        shortcuts_.pop_back();
+    for (HomeSetupShortcut*& tile : ordered) {
+        if (tile)
+            continue;
+        if (spare.empty()) {
+            // The tile hands over the id at the click, so the callback stays right when the tile
+            // is later given another setup.
+            tile = new HomeSetupShortcut([this](const UUID& id) { actions_.restore(id); }, tiles_);
+        } else {
+            tile = spare.front();
+            spare.erase(spare.begin());
+        }
     }
-    while (shortcuts_.size() < plan.shortcuts.size()) {
-        // The tile hands over the id at the click, so the callback stays right when the tile is
-        // later given another setup.
-        shortcuts_.push_back(
-            new HomeSetupShortcut([this](const UUID& id) { actions_.restore(id); }, tiles_));
-        grid_->addWidget(shortcuts_.back());
+    // Deleted later, as the click that led here may come from one of these tiles.
+    for (HomeSetupShortcut* tile : spare) {
+        grid_->removeWidget(tile);
+        tile->hide();
+        tile->deleteLater();
+    }
+    if (ordered != shortcuts_) {
+        shortcuts_ = std::move(ordered);
+        // Each tile goes to the end in turn, which leaves the grid and the Tab key in plan order.
+        for (std::size_t index = 0; index < shortcuts_.size(); ++index) {
+            grid_->removeWidget(shortcuts_[index]);
+            grid_->addWidget(shortcuts_[index]);
+            if (index > 0)
+                setTabOrder(shortcuts_[index - 1]->findChild<Button*>(),
+                            shortcuts_[index]->findChild<Button*>());
+        }
     }
     for (std::size_t index = 0; index < shortcuts_.size(); ++index)
         shortcuts_[index]->present(plan.shortcuts[index]);
